Several transform and collider tests pass for the wrong reasons. The hand sits exactly on the arm's origin, so the world position test cannot tell whether the arm's own turn and scale count, and the drawn pose test cannot tell which object a pose pivots on. The zero-scale test expects the hand's local position to be zero, which is also where it starts. The collider tests claim a turned parent that is not turned.

Make these checks tell correct behaviour from these mistakes, and correct the collider comment. Existing behaviour is right and must stay as it is.

The weakness is in the test data, not in the scene object. In the world position test, arm_ and hand_ are both expected at (-1, 3, 1.5). That only happens when hand_ sits on the origin of arm_, and at the origin a rotation or a scale has no effect. A position() that dropped the turn and scale of arm_ while walking up the chain would still return that point, so the second expectation adds very little to the first.

The drawn pose test suffers from the same coincidence. A pose is meant to act about the world position of the object that carries it, but arm_ and hand_ share one position there. Take the squash that sends (0, 4) to (1, 3.5): it gives that result whether the pivot is the hand or the arm, because both are at (-1, 3). An implementation that used the queried object's position for every pose in the chain would go unnoticed.

The zero-scale test has a different form of the problem. SetPosition is documented as leaving the object unchanged when the parent's scale is zero, and the test checks that hand_ still has local position (0, 0, 0) after being sent to (5, 5, 0). Since that is also its starting value, a SetPosition that overwrote the local position with zeros would satisfy the check. The arm_ case right after it does use a non-zero local position, but it covers a direct child of the collapsed object, while hand_ is one level further down.

For the collider fixture, the comment promises a moved, turned and scaled parent. The setup moves and scales parent_ and turns box_, so the turn belongs to the child. Bounds that ignored a parent's rotation would therefore pass, and the comment hides that gap from anyone looking for it.

I could move hand_ off the origin in the shared fixture, but that would shift the numbers behind expectations that are already correct. I prefer to give it an offset inside the tests that need one. The existing world position and pose checks then stay as they are, and the new cases state their own starting values. The same reasoning applies to the collider: turning parent_ in the fixture would change the bounds in the existing test, so a separate test turns it and the comment says so.

For the chain I place hand_ at local (1, -1, 0.25). With arm_ at local (1, 1) and no turn or scale of its own, that is (2, 0) in the root's space. The root scales it to (4, 0), turns it to (0, 4) and adds (2, 1), giving (2, 5), with z adding up to 1.75. Then arm_ gets a quarter turn and a scale of (2, 1). The offset becomes (2, -1), then (1, 2), which is (2, 3) in the root, and the world position is (-7, 5). Code that ignored the arm's turn and scale would still answer (2, 5). I also check that arm_ itself stays at (-1, 3, 1.5), since an object's own turn must not move it.

For the pose, the same offset puts hand_ at (2, 5) while arm_ stays at (-1, 3). With the squash of (2, 0.5) still on the hand, (3, 7) must land on (4, 6); using the arm as pivot would give (7, 5). The arm's own PoseTransform must leave (3, 7) alone, because a pose applies to an object and its children, not to its parent. With the hand at rest and the arm tilted by 90 degrees, the point (2, 5) must travel to (-3, 6), whereas a pivot on the hand would leave it where it is. I do not combine both poses, because that would pin down a composition order that still has to be checked in the implementation.

In the zero-scale test, hand_ first gets local position (0.25, -0.5, 0.75). Its world position is then (2, 1, 2.25): x and y collapse onto the root, while z adds up as it already does for arm_. After SetPosition({5, 5, 0}) the local value must still be (0.25, -0.5, 0.75). A method that wrote zeros passes the present check and fails this one.

With parent_ turned by 90 degrees, the collider's centre at (1, 1.5) in the parent is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). Two quarter turns lay the 2 x 1 box flat, so after the scale of 2 it spans 5 to 9 in x and 1 to 3 in y. Without the parent's turn it would span 11 to 13 and 1 to 5. I check the four edges, that the new centre is inside, and that the former centre (12, 3) is outside.

All of this uses calls the tests already make. ExpectNear takes Vec3, and a Vec2 converts to it implicitly with z = 0, so it can check the pose results directly. Its default tolerance of 1e-4 leaves room for the rounding of quarter turns in float, and the wrong answers above are all at least a whole unit or a quarter unit away.

@@ -37,6 +37,19 @@
   // Scale (1, 1) to (2, 3), rotate a quarter turn anticlockwise to (-3, 2), add (2, 1); z adds up.
   ExpectNear(arm_.position(), {-1, 3, 1.5f});
   ExpectNear(hand_.position(), {-1, 3, 1.5f});
+}
+
+TEST_F(TransformTest, WorldPositionCountsTheTurnAndScaleOfTheParentInBetween) {
+  // Off the arm's origin: (2, 0) in the root, scaled to (4, 0), turned to (0, 4), moved by (2, 1).
+  hand_.SetLocalPosition({1, -1, 0.25f});
+  ExpectNear(hand_.position(), {2, 5, 1.75f});
+
+  // The arm scales (1, -1) to (2, -1) and turns it to (1, 2), so the hand is at (2, 3) in the root;
+  // that is scaled to (4, 9), turned to (-9, 4) and moved by (2, 1).
+  arm_.SetLocalEulerAngles({0, 0, 90});
+  arm_.SetLocalScale({2, 1, 1});
+  ExpectNear(hand_.position(), {-7, 5, 1.75f});
+  ExpectNear(arm_.position(), {-1, 3, 1.5f});  // its own turn and scale do not move the arm
 }
 
 TEST_F(TransformTest, SetPositionThenPositionGivesTheSamePointBack) {
@@ -70,6 +83,16 @@
   EXPECT_NEAR(q.x, 1, 1e-5f);
   EXPECT_NEAR(q.y, 3.5f, 1e-5f);
   ExpectNear(hand_.position(), before);
+
+  // With the two apart, each pose acts about its own object: the arm at (-1, 3), the hand at (2, 5).
+  hand_.SetLocalPosition({1, -1, 0});
+  ExpectNear(hand_.position(), {2, 5, 1.5f});
+  ExpectNear(hand_.PoseTransform().Apply({3, 7}), {4, 6});
+  ExpectNear(arm_.PoseTransform().Apply({3, 7}), {3, 7});  // a child's pose leaves its parent alone
+  hand_.visualPose = {};
+  arm_.visualPose.tilt = 90;
+  ExpectNear(hand_.PoseTransform().Apply({2, 5}), {-3, 6});  // the hand's picture swings round the arm
+  ExpectNear(hand_.position(), {2, 5, 1.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValuesWhenAsked) {
@@ -106,8 +129,11 @@
 TEST_F(TransformTest, ParentScaledToZeroNeitherCrashesNorMovesTheChild) {
   root_.SetLocalScale({0, 0, 0});
   ExpectNear(arm_.position(), {2, 1, 1.5f});  // everything collapses onto the parent
+  // Not at zero to begin with, so that a position reset to zero is told from one left alone.
+  hand_.SetLocalPosition({0.25f, -0.5f, 0.75f});
+  ExpectNear(hand_.position(), {2, 1, 2.25f});
   hand_.SetPosition({5, 5, 0});
-  ExpectNear(hand_.localPosition(), {0, 0, 0});
+  ExpectNear(hand_.localPosition(), {0.25f, -0.5f, 0.75f});
   arm_.SetPosition({-3, 4, 0});
   ExpectNear(arm_.localPosition(), {1, 1, 0.5f});
 
@@ -192,7 +218,8 @@
   EXPECT_EQ(c.Path(), "Root/B/C");
 }
 
-// A box collider of 2 x 1 with an offset, on a child of a moved, turned and scaled parent.
+// A box collider of 2 x 1 with an offset, on a turned child of a moved and scaled parent. The
+// parent itself is not turned here; the test about its turn does that.
 class ColliderBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +247,20 @@
   EXPECT_TRUE(r.Contains({13, 5}));
 }
 
+TEST_F(ColliderBoundsTest, WorldBoundsFollowTheParentsTurn) {
+  parent_.SetLocalEulerAngles({0, 0, 90});
+  // Centre: (1, 1.5) in the parent, scaled to (2, 3), turned to (-3, 2), moved to (7, 2); two
+  // quarter turns lay the 2 x 1 box flat again, and scaled by 2 it is 4 wide and 2 high.
+  const Rect r = box_.ColliderBounds();
+  ASSERT_FALSE(r.empty);
+  EXPECT_NEAR(r.minX, 5, 1e-4f);
+  EXPECT_NEAR(r.maxX, 9, 1e-4f);
+  EXPECT_NEAR(r.minY, 1, 1e-4f);
+  EXPECT_NEAR(r.maxY, 3, 1e-4f);
+  EXPECT_TRUE(r.Contains({7, 2}));
+  EXPECT_FALSE(r.Contains({12, 3}));  // the centre while the parent is not turned
+}
+
 TEST_F(ColliderBoundsTest, EmptyWhenDisabledHiddenOrMissing) {
   box_.collider()->enabled = false;
   EXPECT_TRUE(box_.ColliderBounds().empty);
